Header fields do not treat comments and quoted strings alike in every position. A comment between the "=" and a parameter's value leaves the value empty, so a declared charset or file name is lost. A ";" inside a comment after a quoted value starts a parameter that the sender never wrote. A backslash pair inside a quoted leading value stays as written, although quoted parameter values undo it. Comments should be passed over in all these places, and quoted strings should follow one rule in the leading value and the parameters, so that attachments keep their names and parts their charset.

A header field is read in two stages today. leadingValue() collects what stands before the first ";" and reports an index, and ParseHeaderParameters() continues from that index with its own loops. Both stages have to know what a comment is and what a quoted string is, and each place that needs this knowledge spells it out again. The copies do not agree, and that is the cause of all three problems.

The first problem is in the step after the "=". The present code skips blanks there with a loop on isBlank() and then asks whether the next character is a double quote. If a comment stands there instead, the unquoted branch runs. Its loop stops at "(" at once, so the value is empty, and the last loop of that branch then steps over the comment and the real value up to the next ";".

Take text/plain; charset=(legacy) "utf-8" as an example. After the "=", i is on the "(". The unquoted branch takes an empty slice, and charset is stored with an empty value. The EML import reads the charset with value_or(""), so for it this field looks the same as one that declares no charset. With comments skipped together with the blanks, the scanner reaches the double quote and the value is utf-8.

The second problem is in the quoted branch. After the closing quote it runs a loop that stops at any ";", whereas the unquoted branch steps over whole comments by calling skipComment(). Whether a ";" inside a trailing comment counts therefore depends on whether the sender quoted the value, which makes no sense in the grammar.

The field attachment; filename="a.txt" (draft; filename*=b.txt) shows what this costs. The present code stores filename as a.txt, stops at the ";" inside the comment, and then reads a second parameter named filename* with the value b.txt) including the parenthesis. The interface promises that the RFC 2231 form is preferred over the plain one, so the file name comes from text inside a comment. Under the new lines the whole comment is passed over, and a.txt is the only entry in raw.

The third problem is in leadingValue(), which toggles a flag at each double quote and copies a backslash like any other character. Parameter values do undo backslash pairs. For a Content-Type of "image\/png" in quotes, the present value is image\/png with the backslash in it. The text before the slash is then no RFC 2045 token, and ParseMediaType() is documented to fall back to text/plain in that case. If the pair is undone, the value is image/png.

I could mend each spot separately: call skipComment() in the blank loop, copy the last loop of the unquoted branch into the quoted one, and add a backslash case to leadingValue(). That would be shorter, but it would leave the same rules written out in several loops, and such copies are how the branches came to differ. I prefer a small class, FieldScanner, that holds the field and a position and is the one place that reads comments and quoted strings for both stages.

The scanner needs few methods. consume() and at() deal with single characters, until() returns a slice up to a stop character, and textBefore() does the same but drops comments on the way. skipBlanksAndComments() covers the gap after the "=", and quotedString() undoes quotes and backslash pairs. skipComment() stays as a function of its own, and the scanner calls it, because its contract of taking an index and returning the next one already suits a moving position.

Line breaks need some care. The quoted branch drops CR and LF to unfold a value, while leadingValue() keeps them. If quotedString() dropped them, a quoted media type with a bare line break inside would read differently from today. So quotedString() returns the characters with their line breaks, and ParseHeaderParameters() removes CR and LF from the result. This gives the same value as before, because the present loop also drops an escaped CR or LF.

Other details carry over as they are. A backslash that is the last character of the field is kept, and a quoted string that is never closed runs to the end of the field. An unquoted value still ends at the first ";" or "(" and is trimmed, so plain.txt (y) gives plain.txt. Blanks inside a parameter name still vanish, now by an erase_if() after the name is read. A parameter without "=" still adds nothing, because the loop goes on to the next pass with the scanner on the ";" or at the end.

Some malformed fields change as a consequence, and I accept that. For filename="a.txt" (old; size=3 with no closing parenthesis, the present code finds a size parameter, while the new code treats the rest of the field as a comment. That is already the reading after an unquoted value. Similarly, a quoted leading value whose closing quote is preceded by a backslash now runs on, as a quoted parameter value does today.

An unquoted filename=(1).pdf is the least comfortable case. Today it gives an empty value, and with comments skipped it gives .pdf. By the grammar the (1) is a comment, and a sender who means it as part of the name has to quote it. Guessing that a "(" belongs to a name would contradict the handling of plain.txt (y), so I do not try it.

The loop must still end for any input, since a fuzz target feeds arbitrary text to ParseHeaderParameters(). Each pass begins with consume(';'), which moves the position by one or ends the loop, and no method moves the position back. Signatures and the layout of raw stay the same, so callers such as the note code and the MIME reader need no change. The comments that speak of an index i have to be rewritten, including the one at the top that describes how the two stages hand over.

Tests should pin down the charset example with the comment before both a quoted and an unquoted value, and the filename example with a ";" inside the trailing comment, where raw should hold exactly one entry. A third case should check that the quoted image\/png gives image and png. It is also worth fixing the neighbours that must not move: a folded quoted value, an escaped quote inside a value, an unterminated quoted string, and a comment after an unquoted value.

@@ -1,7 +1,9 @@
 /*
  * Splits header fields into a leading value and name/value pairs, and picks a file name out of two
- * such fields. leadingValue() reports where the parameters start, and ParseHeaderParameters() goes
- * on from that index. Parsing keeps numbered and percent-encoded parameters as written; they are
+ * such fields. A FieldScanner walks the field: leadingValue() leaves it where the parameters start,
+ * and ParseHeaderParameters() goes on from there. Comments and quoted strings are read through the
+ * scanner alone, so they follow the same rules in the leading value and in the parameters.
+ * Parsing keeps numbered and percent-encoded parameters as written; they are
  * joined and decoded only at lookup, in find(), which both Get() and AttachmentFileName() go
  * through.
  */
@@ -52,6 +54,66 @@
   return std::min(i, s.size());
 }
 
+// A position in a header field that only moves forward. At the end of the field the methods skip
+// nothing and return empty text.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view field) : field_(field) {}
+
+  // True when c comes next; false at the end of the field.
+  bool at(char c) const { return pos_ < field_.size() && field_[pos_] == c; }
+
+  // Steps over c when it comes next, and tells whether it did.
+  bool consume(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text up to the first character found in stops, or up to the end of the field.
+  std::string_view until(std::string_view stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(field_.find_first_of(stops, pos_), field_.size());
+    return field_.substr(start, pos_ - start);
+  }
+
+  // Like until(), but comments are left out of the text, and a stop inside one does not count.
+  std::string textBefore(std::string_view stops) {
+    std::string text;
+    while (pos_ < field_.size() && stops.find(field_[pos_]) == std::string_view::npos) {
+      if (field_[pos_] == '(')
+        pos_ = skipComment(field_, pos_);
+      else
+        text += field_[pos_++];
+    }
+    return text;
+  }
+
+  void skipBlanksAndComments() {
+    while (pos_ < field_.size() && (isBlank(field_[pos_]) || field_[pos_] == '('))
+      pos_ = field_[pos_] == '(' ? skipComment(field_, pos_) : pos_ + 1;
+  }
+
+  // Reads the quoted string whose opening quote comes next, and undoes its quotes and backslash
+  // pairs. One that is never closed reaches to the end of the field. Line breaks are kept.
+  std::string quotedString() {
+    std::string text;
+    if (!consume('"')) return text;
+    for (; pos_ < field_.size() && field_[pos_] != '"'; ++pos_) {
+      // The character after a backslash is taken as it is, so an escaped quote does not close
+      // the string. A backslash that ends the field is kept itself.
+      if (field_[pos_] == '\\' && pos_ + 1 < field_.size()) ++pos_;
+      text += field_[pos_];
+    }
+    consume('"');
+    return text;
+  }
+
+ private:
+  std::string_view field_;
+  std::size_t pos_ = 0;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,24 +136,14 @@
   return out;
 }
 
-// What stands before the first ";" outside quotes, comments and double
-// quotes dropped, blanks kept; *end, when asked, is where it stops.
-std::string leadingValue(std::string_view field, std::size_t* end = nullptr) {
-  std::string value;
-  bool quoted = false;
-  std::size_t i = 0;
-  for (; i < field.size() && (quoted || field[i] != ';'); ++i) {
-    const char c = field[i];
-    if (!quoted && c == '(') {
-      // The loop's own ++i makes up for the -1, so the character right after the comment is looked
-      // at next, be it a ";".
-      i = skipComment(field, i) - 1;
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if (c != '"') value += c;
-  }
-  if (end != nullptr) *end = i;
+// What stands before the first ";" outside quotes and comments. Comments are dropped, quoted
+// strings are unquoted, blanks are kept. The scanner is left on that ";" or at the end.
+std::string leadingValue(FieldScanner& scan) {
+  std::string value = scan.textBefore(";\"");
+  while (scan.at('"')) {
+    value += scan.quotedString();
+    value += scan.textBefore(";\"");
+  }
   return value;
 }
 
@@ -107,7 +159,8 @@
 }  // namespace
 
 MediaType ParseMediaType(std::string_view contentType) {
-  const std::string value = leadingValue(contentType);
+  FieldScanner scan(contentType);
+  const std::string value = leadingValue(scan);
   const std::size_t slash = value.find('/');
   if (slash == std::string::npos) return {};
   const std::string_view type = trimmed(std::string_view(value).substr(0, slash));
@@ -120,46 +173,30 @@
 
 HeaderParameters ParseHeaderParameters(std::string_view field) {
   HeaderParameters h;
-  std::size_t i = 0;
-  std::string leading = leadingValue(field, &i);
+  FieldScanner scan(field);
+  std::string leading = leadingValue(scan);
   std::erase_if(leading, isBlank);
   h.value = lower(leading);
-  // Each pass starts with i on a ";": leadingValue() stops there, and every path through the body
-  // ends on the next one or at the end of the field.
-  while (i < field.size()) {
-    ++i;  // the ";"
-    std::string name;
-    while (i < field.size() && field[i] != '=' && field[i] != ';') {
-      if (field[i] == '(') {
-        i = skipComment(field, i);
-        continue;
-      }
-      if (!isBlank(field[i])) name += field[i];
-      ++i;
-    }
-    // i stays on the ";", where the next pass expects it.
-    if (i >= field.size() || field[i] == ';') continue;  // a parameter without "=" says nothing
-    ++i;  // the "="
-    while (i < field.size() && isBlank(field[i])) ++i;
+  // Each pass starts with the scanner on a ";": leadingValue() stops there, and every path through
+  // the body ends on the next one or at the end of the field.
+  while (scan.consume(';')) {
+    std::string name = scan.textBefore("=;");
+    std::erase_if(name, isBlank);
+    // The scanner stays on the ";", where the next pass expects it.
+    if (!scan.consume('=')) continue;  // a parameter without "=" says nothing
+    scan.skipBlanksAndComments();
     std::string value;
-    if (i < field.size() && field[i] == '"') {
-      for (++i; i < field.size() && field[i] != '"'; ++i) {
-        // The character after a backslash is taken as it is, so an escaped quote does not close
-        // the value. A backslash that ends the field is kept itself.
-        if (field[i] == '\\' && i + 1 < field.size()) ++i;
-        // Dropping CR and LF unfolds a folded value; the blank that follows the line break stays.
-        if (field[i] != '\r' && field[i] != '\n') value += field[i];
-      }
-      if (i < field.size()) ++i;  // the closing quote
-      while (i < field.size() && field[i] != ';') ++i;
+    if (scan.at('"')) {
+      value = scan.quotedString();
+      // Dropping CR and LF unfolds a folded value; the blank that follows the line break stays.
+      std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     } else {
-      const std::size_t start = i;
-      while (i < field.size() && field[i] != ';' && field[i] != '(') ++i;
-      // "plain.txt (y)" ends at the "(" and is trimmed to "plain.txt". The loop below steps over
-      // whole comments, so a ";" inside one starts no parameter.
-      value = std::string(trimmed(field.substr(start, i - start)));
-      while (i < field.size() && field[i] != ';') i = field[i] == '(' ? skipComment(field, i) : i + 1;
-    }
+      // "plain.txt (y)" ends at the "(" and is trimmed to "plain.txt".
+      value = std::string(trimmed(scan.until(";(")));
+    }
+    // What follows the value is dropped. Whole comments are stepped over, so a ";" inside one
+    // starts no parameter, whether the value was quoted or not.
+    scan.textBefore(";");
     if (!name.empty()) h.raw.emplace_back(lower(name), std::move(value));
   }
   return h;
